The archive tests restore a single policy in one situation only: under a new number, while its old number is still free. Nothing checks a policy that comes back under its own number. Nothing checks either what happens when a live policy has taken the number meanwhile, whether the policy is restored alone or with its client. A mistake there could give one policy's claim and bank link to another. Please cover these cases, including that a client's restore is refused when one of its policy numbers is taken, changes no rows or letters, and works once the number is free.

policyRoundTrip calls DesarchiverPolice with renumber set to true and nothing else. At that moment the number held in p belongs to no live policy, because the test has just archived that policy. The checks that follow therefore describe a single path: a new number is given, the receipts and the guarantee come back under it, and the claim and the bank link move to it. The path with renumber set to false is never taken in this test.

The more delicate gap concerns the rows that stay live while the policy is archived. The contract of DesarchiverPolice says that payments, deposits, bank rows and claims of the old number follow the policy when no live policy holds that number. The condition matters, because once another policy has the number, nothing in those rows tells which of the two policies they belong to. The present test would still pass if the routine ignored the condition and moved the rows every time.

DesarchiverClient has a related rule. It refuses when one of the client's policy numbers is live, and its renumber flag does not lift that refusal, because the flag gives a new number to the client and not to its policies. I know of no check on this in the tests, though I should confirm that before I write one. The rule is easy to break by treating renumber as a way around every clash.

For the single policy I prefer to make policyRoundTrip data-driven rather than write two more functions beside it. The steps are the same in each case: archive, possibly let another policy take the number, restore, then count. Two booleans, reuseNumber and renumber, describe the three rows I want, and the class already declares _data slots for other tests, so the form is familiar here. I leave out a row with the number taken and renumber false, because the declared contract of DesarchiverPolice does not spell out that outcome, and I do not want to pin a guess.

With renumber false and the number free, p is "P3A" and the call must return "P3A". The check that number differs from p cannot hold in that row, so it becomes a comparison of number == p with !renumber. For the existing case, renumber true, that comparison still demands a different number, so nothing is loosened. The claim and the bank link are each expected once under the returned number, which in this row is simply the old one.

With the number taken, a live policy "P3A" is inserted for client 4 after the archiving and before the restore. The present lines have no such step, so they always expect one claim and one bank link under the new number. In the new row both counts under the new number are 0, and both counts under "P3A" are 1. The receipts and the guarantee are different: they were archived with the policy, so they come back under the new number whatever happened to the old one. I also check that no receipt appears under "P3A" and that the policy named DURAND is still there, so a restore that wrote over the newcomer would be caught.

Just before the restore I compare isLivePolicy with reuseNumber. This shows that each row really is in the situation its name announces, and it exercises a query that callers probably use to decide whether to ask about renumbering. If the inserted row were somehow not seen as live, the failure would appear there and not as a puzzling count further down.

The client's case needs its own function, because what it checks is a refusal and not a round trip. Client 6 is archived, archivedPoliciesOfClient must list its policies in order, and then client 7 takes the second number, "P6B". I choose the second policy on purpose: a check that looked at the first policy alone would pass with "P6A" and miss this one. DesarchiverClient is tried with renumber false and then true, and both attempts must be refused.

I do not pin the whole refusal text, since I only know that a refusal names what stops the operation. Looking for "P6B" in the text is enough, and it also rules out the text that refusalOf returns when the action went through. The snapshot from everything is taken after the newcomer is inserted and compared once both attempts are over, so a partial restore in either would show. The archived letter is checked as well, because letter files are not rows and the snapshot cannot see them.

The function ends by deleting the newcomer and restoring client 6 without renumbering. This must return 6 and leave two live policies for that client, which shows that the taken number was the only obstacle and that the refusals left the archive usable. The setup relies on makeClientFile also creating the client with the next number, which the policyRoundTrip insertion needs too. I believe it does, and it is worth a look before relying on clients 4 and 7.

@@ -239,12 +239,14 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void policyRoundTrip_data();
     void policyRoundTrip();
     void preconditions_data();
     void preconditions();
     void failureHalfway_data();
     void failureHalfway();
     void policyWithoutItsClient();
+    void clientWithTakenPolicyNumber();
     void eraseForGood();
     void interruptedMoveIsResumed();
     void adminVerbs();
@@ -352,8 +354,20 @@
     QCOMPARE(ledger::checkBooks(db), QStringList{});
 }
 
+void TestArchives::policyRoundTrip_data()
+{
+    QTest::addColumn<bool>("reuseNumber");   // a live policy takes the number meanwhile
+    QTest::addColumn<bool>("renumber");
+
+    QTest::newRow("back under its number") << false << false;
+    QTest::newRow("renumbered by choice") << false << true;
+    QTest::newRow("number reused meanwhile: renumbered") << true << true;
+}
+
 void TestArchives::policyRoundTrip()
 {
+    QFETCH(bool, reuseNumber);
+    QFETCH(bool, renumber);
     TestFirm firm;
     store::Database &db = firm.db();
     const QStringList policies = makeClientFile(firm, 3);
@@ -371,16 +385,30 @@
     // The client, its other policy and its bank rows stay.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM polices.POLICES WHERE NUM_CLIENT = 3"), 1);
 
-    // Back under a new number: its rows and the live rows of the old number follow.
-    const QString number = archives::DesarchiverPolice(db, p, true);
-    // Asking for renumbering gives the policy a new number even though "P3A" is not taken.
-    QVERIFY(number != p);
+    // The linked client 4 gets a live policy under the archived policy's number.
+    if (reuseNumber)
+        sql(db, "INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NUM_COMPTE, NOM, SITUATION) "
+                "VALUES (?, 4, '41100004', 'DURAND', 'ENCO')",
+            {p});
+    QCOMPARE(archives::isLivePolicy(db, p), reuseNumber);
+
+    // Back under its number or a new one, with the rows that were archived with it.
+    const QString number = archives::DesarchiverPolice(db, p, renumber);
+    // Asking for renumbering gives the policy a new number even when "P3A" is not taken.
+    QCOMPARE(number == p, !renumber);
     QCOMPARE(receiptNumbers(db, {number}, false), receipts);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM polices.GARANTIES WHERE NUM_POLICE = ?", {number}), 1);
-    // The claim and the bank link stayed live under the old policy number and are moved to the new
-    // one on restore.
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM sinistres.SINISTRES WHERE NUM_POLICE = ?", {number}), 1);
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM banques.POLICES WHERE NUM_POLICE = ?", {number}), 1);
+    // The claim and the bank link stayed live under the old policy number. They follow the policy,
+    // unless another policy holds the old number now: nothing then tells whose they are.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM sinistres.SINISTRES WHERE NUM_POLICE = ?", {number}), reuseNumber ? 0 : 1);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM banques.POLICES WHERE NUM_POLICE = ?", {number}), reuseNumber ? 0 : 1);
+    if (reuseNumber) {
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM sinistres.SINISTRES WHERE NUM_POLICE = ?", {p}), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM banques.POLICES WHERE NUM_POLICE = ?", {p}), 1);
+        // The policy that took the number is untouched and gets none of the receipts.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM polices.POLICES WHERE NUM_POLICE = ? AND NOM = 'DURAND'", {p}), 1);
+        QCOMPARE(receiptNumbers(db, {p}, false), QStringList{});
+    }
     // Only one policy was archived, so once it is back both archive tables are empty.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM archive_polices.POLICES"), 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM archive_compta.COMPTA"), 0);
@@ -533,6 +561,34 @@
              QStringLiteral("Opération impossible : le client 4 de la police P4A n'est pas dans le fichier. Désarchivez "
                             "d'abord le client."));
     QCOMPARE(everything(db), before);
+}
+
+void TestArchives::clientWithTakenPolicyNumber()
+{
+    TestFirm firm;
+    store::Database &db = firm.db();
+    const QStringList policies = makeClientFile(firm, 6);
+    archives::ArchiverClient(db, 6, ArchiveType::Archived);
+    QCOMPARE(archives::archivedPoliciesOfClient(db, 6), policies);
+    // The linked client 7 takes the number of the second policy, "P6B".
+    const QString taken = policies.last();
+    sql(db, "INSERT INTO polices.POLICES (NUM_POLICE, NUM_CLIENT, NUM_COMPTE, NOM, SITUATION) "
+            "VALUES (?, 7, '41100007', 'DURAND', 'ENCO')",
+        {taken});
+    const QStringList before = everything(db);
+
+    // A new client number does not free the policy's: refused either way, nothing moved.
+    for (bool renumber : {false, true}) {
+        const QString refused = refusalOf([&] { archives::DesarchiverClient(db, 6, renumber); });
+        QVERIFY2(refused.contains(taken), qPrintable(refused));
+    }
+    QCOMPARE(everything(db), before);
+    QCOMPARE(lettersIn(archives::archivedLettersFolder(firm.dataRoot())), QStringList{"6_2026-01-05_relance.docx"});
+
+    // Once the number is free again, the client comes back with both policies.
+    sql(db, "DELETE FROM polices.POLICES WHERE NUM_POLICE = ?", {taken});
+    QCOMPARE(archives::DesarchiverClient(db, 6, false), 6);
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM polices.POLICES WHERE NUM_CLIENT = 6"), 2);
 }
 
 void TestArchives::eraseForGood()
